Several toolbar icons are exact copies of each other. Deleting rows, deleting columns and deleting the table all show the same grid with a red cross. Shrink and grow look the same as their one-point variants, and the combined bullets and numbering action looks like plain bullets. On a toolbar without text, a user cannot tell these apart. Give the actions in these groups different pictures: the delete icons should show what is deleted, the one-point icons should say so, and the combined list icon should show both kinds of marker. The select icons must look as they do now.

The switch in draw() lets related ids share a case, which is fine as long as something in the case tests id afterwards. In four groups nothing does. TableDeleteRows, TableDeleteCols and TableDelete call grid(p) and then draw the same red cross. FontShrink and FontShrinkOnePoint draw the same "A" and the same down arrow. FontGrow and FontGrowOnePoint do the same with an up arrow. ParaBulletsNumbering falls through to ParaBullets.

RichActions builds each QAction with RichIcons::icon(id) and a text, so a menu entry still has words beside the picture. A tool bar button may well show only the icon, and there the duplicates matter. The delete group is the worst of the four, because picking the wrong button removes a different part of the document's table from the one the user meant.

For the delete icons the file already has a good vocabulary. The select icons start from the same grid(p) and shade the whole table, the middle column, the middle row or the centre cell. If the delete icons shade the same areas in red and keep their cross, TableSelectRows and TableDeleteRows read as a pair. I prefer this to inventing a new symbol, such as a cross in a different place for each action, because the user would have to learn that.

The areas are literal rectangles inside the select case at present. Copying the row and column rectangles into the delete case would leave two sets of numbers that both have to agree with the inner lines of the grid. So I move them into one small function, tableArea(), which takes the action id and returns the rectangle. Rows and columns answer for both the select and the delete id, the cell has its own rectangle, and the remaining ids get the full table.

The select icons have to keep their exact look, and that includes the opacity of the blue shade, which is not uniform. The table uses alpha 90, the column and the row use 110, and the cell uses 140. The single fillRect that replaces the if chain therefore still picks the alpha by id. Only the source of the rectangle changes, and the values are the same ones, so each select id passes the same rectangle and colour to fillRect as before.

Take TableDeleteRows and TableDeleteCols as an example. Today both give a plain 3 by 3 grid plus red strokes from (18,18) to (29,29) and from (29,18) to (18,29), so their pictures are equal. With the new lines, TableDeleteRows first fills x 4 to 28, y 12.6 to 19.3, and TableDeleteCols fills x 12 to 20, y 6 to 26. TableDelete fills the whole table, x 4 to 28 and y 6 to 26.

The order of drawing matters here. The shade has to come after grid(p), which fills the table with Paper, and before the cross, so that the cross stays solid on top. The shade uses the red of the cross, (208, 58, 47), at alpha 90, which is light enough to keep the cross readable even on TableDelete, where most of it lies over the shaded table. The row and column bands touch only the upper or left part of the cross.

For the one-point font actions the picture should say "one point", and the shortest way is a small "1". Both icons have a free corner at the lower right: the shrink arrow runs from y 4 to 16 at x 25, and the grow arrow covers the same heights at x 26. A box at x 20 to 32 and y 18 to 31 sits below either arrow. Changing the arrow length or the size of the "A" instead would be too subtle at small sizes. The helper onePointMark() keeps the mark identical in both icons.

For lists, listGlyph() takes a bool, which has no room for a third state. A second bool would allow combinations that mean nothing, so I replace the parameter with an enum class, ListMarks, holding Bullets, Numbers and Mixed. The function is local to this file, and its calls are the ones in the paragraph cases, which I change together with it.

Inside the loop the decision becomes a bool computed for each item. Bullets gives false for all three items and Numbers gives true, so ParaBullets and ParaNumbering take the same branch as today. Mixed gives true while i is below 2. ParaBulletsNumbering, which currently passes false and shows three dots, then shows 1, 2 and a dot at y 8, 16 and 24. Ending with the dot keeps the numbers starting at 1 without a separate counter.

Two comments need care. The one above grid() says that the band between its inner lines is the one TableSelectRows fills, and that knowledge now lives in tableArea(), so the comment should point there. The comment in the select case that explains the areas moves to the function too, since the rectangles leave that case. What remains at the select case is the reason for the three alpha values.

A test can render RichIcons::icon() for the ids of each group at one size, convert the pixmaps to images and require that they differ pairwise. It should also check that TableSelectRows and the other select icons match images taken before the change. The table and list checks do not need any particular font, but the "1" on the one-point icons is text, so that comparison requires a usable font in the test environment. I would also look at the icons at the smallest size, because the "1" is only a few pixels high there.

@@ -92,6 +92,13 @@
     const QPointF n(-d.y(), d.x());
     p.drawLine(to, to - d * 6 + n * 5);
     p.drawLine(to, to - d * 6 - n * 5);
+}
+
+// Marks the one-point variants of shrink and grow with a small "1" in the lower right corner. The
+// box starts at y 18, just below the arrow that both icons draw between y 4 and 16.
+void onePointMark(QPainter &p)
+{
+    letter(p, QStringLiteral("1"), true, false, Blue, 11, QRectF(20, 18, 12, 13));
 }
 
 // Undo and redo are mirror images about x = 16: each x becomes 32 - x. For example, the undo start
@@ -116,9 +123,25 @@
     }
 }
 
+// The part of grid()'s default 3 by 3 table that a select or delete action works on: the middle
+// column, the middle row, the centre cell or, for the other ids, the whole table. Select and delete
+// icons shade the same areas, so that they read as pairs. The row band from 12.6 to 19.3 matches
+// grid()'s inner lines.
+QRectF tableArea(int id)
+{
+    switch (id) {
+    case A::TableSelectCols:
+    case A::TableDeleteCols: return QRectF(12, 6, 8, 20);
+    case A::TableSelectRows:
+    case A::TableDeleteRows: return QRectF(4, 12.6, 24, 6.7);
+    case A::TableSelectCell: return QRectF(12, 12.6, 8, 6.7);
+    default: return QRectF(4, 6, 24, 20);
+    }
+}
+
 // Draws a Paper-filled table outline split evenly into rows by cols cells. With the default
-// rectangle and 3 rows, the inner lines fall at y 6 + 20/3 ≈ 12.67 and ≈ 19.33, which is the band
-// TableSelectRows fills. The brush is left as Paper for any shape drawn next.
+// rectangle and 3 rows, the inner lines fall at y 6 + 20/3 ≈ 12.67 and ≈ 19.33, which is the row
+// band in tableArea(). The brush is left as Paper for any shape drawn next.
 void grid(QPainter &p, const QRectF &r = QRectF(4, 6, 24, 20), int rows = 3, int cols = 3)
 {
     p.setPen(QPen(Ink, 1.5));
@@ -130,12 +153,17 @@
         p.drawLine(QPointF(r.left() + r.width() * i / cols, r.top()), QPointF(r.left() + r.width() * i / cols, r.bottom()));
 }
 
+// The markers listGlyph() puts before its items. Mixed stands for lists of either kind.
+enum class ListMarks { Bullets, Numbers, Mixed };
+
 // Draws three list items at y 8, 16 and 24: a number from 1 to 3 or a dot at the left, then a text
-// line from x 12 to 29. After each dot the brush is cleared again, so later steps are not filled.
-void listGlyph(QPainter &p, bool numbered)
+// line from x 12 to 29. Mixed numbers the first two items and gives the last one a dot. After each
+// dot the brush is cleared again, so later steps are not filled.
+void listGlyph(QPainter &p, ListMarks marks)
 {
     for (int i = 0; i < 3; ++i) {
         const qreal y = 8 + i * 8;
+        const bool numbered = marks == ListMarks::Numbers || (marks == ListMarks::Mixed && i < 2);
         if (numbered) {
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPixelSize(8);
@@ -315,11 +343,15 @@
         // Shrink draws its arrow pointing down (y 4 to 16) beside a smaller "A"; grow points up
         // beside a larger one.
         arrow(p, QPointF(25, 4), QPointF(25, 16), Blue);
+        if (id == A::FontShrinkOnePoint)
+            onePointMark(p);
         break;
     case A::FontGrow:
     case A::FontGrowOnePoint:
         letter(p, QStringLiteral("A"), false, false, Ink, 22, QRectF(0, 2, 22, 30));
         arrow(p, QPointF(26, 16), QPointF(26, 4), Blue);
+        if (id == A::FontGrowOnePoint)
+            onePointMark(p);
         break;
     case A::FontColor: letter(p, QStringLiteral("A"), true, false, Ink, 20, QRectF(0, 0, 32, 24)); colorBar(p, Red); break;
     case A::FontBackColor:
@@ -337,9 +369,9 @@
     case A::ParaAlignCenter: lines(p, 1); break;
     case A::ParaAlignRight: lines(p, 2); break;
     case A::ParaJustify: lines(p, 3); break;
-    case A::ParaBulletsNumbering:
-    case A::ParaBullets: listGlyph(p, false); break;
-    case A::ParaNumbering: listGlyph(p, true); break;
+    case A::ParaBulletsNumbering: listGlyph(p, ListMarks::Mixed); break;
+    case A::ParaBullets: listGlyph(p, ListMarks::Bullets); break;
+    case A::ParaNumbering: listGlyph(p, ListMarks::Numbers); break;
     case A::ParaWordWrap:
         p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 8), QPointF(28, 8));
@@ -457,6 +489,9 @@
     case A::TableDeleteCols:
     case A::TableDelete:
         grid(p);
+        // A light red shade shows what is deleted. It is filled before the cross, which has to
+        // stay solid on top.
+        p.fillRect(tableArea(id), QColor(208, 58, 47, 90));
         p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(29, 29));
         p.drawLine(QPointF(29, 18), QPointF(18, 29));
@@ -466,16 +501,10 @@
     case A::TableSelectRows:
     case A::TableSelectCell:
         grid(p);
-        // The shade covers the whole table, the middle column, the middle row or the centre cell
-        // of the 3 by 3 grid. The row band from 12.6 to 19.3 matches grid()'s inner lines.
-        if (id == A::TableSelectTable)
-            p.fillRect(QRectF(4, 6, 24, 20), QColor(47, 111, 198, 90));
-        else if (id == A::TableSelectCols)
-            p.fillRect(QRectF(12, 6, 8, 20), QColor(47, 111, 198, 110));
-        else if (id == A::TableSelectRows)
-            p.fillRect(QRectF(4, 12.6, 24, 6.7), QColor(47, 111, 198, 110));
-        else
-            p.fillRect(QRectF(12, 12.6, 8, 6.7), QColor(47, 111, 198, 140));
+        // The shade is lightest on the whole table and strongest on the single cell, so that the
+        // small area still stands out.
+        p.fillRect(tableArea(id),
+                   QColor(47, 111, 198, id == A::TableSelectTable ? 90 : id == A::TableSelectCell ? 140 : 110));
         break;
     case A::CellVAlignTop: vAlign(p, 0); break;
     case A::CellVAlignMiddle: vAlign(p, 1); break;
